The built-in icons are defined twice: once in the list of pictures, and once in the code that gives each icon its shape. Only the matching name connects the two. An icon added to the list without a shape compiles cleanly and then paints as an empty result, and a shape that is not listed is never offered to anyone who walks the list. Adding an icon should mean defining it in one place, and a listed icon that has no shape should fail the build. Existing pictures must keep their names, order, corner radii and painted shapes.

The icon set lives in two places today. `BuiltInPictures::All` holds a table of eleven pictures, six of which have `PictureShape::Icon`, and `IconShape` holds a chain of `if (name == ...)` tests that returns a `Distance` for each of the same six names. The compiler knows nothing of the link between them. The header comment admits this: the two are "tied only by name", and an icon listed without a shape would paint as an empty result.

Suppose someone adds `{"icon_star", PictureShape::Icon}` to the table and forgets the branch in `IconShape`. `All` returns the new entry, but `IconShape("icon_star")` falls through to `return nullptr`, which becomes an empty `std::function`. `PaintIcon` then takes the `if (!shape) return {};` exit and hands back a vector of size zero. That is also its answer for a name that was never an icon, so the caller cannot tell a mistake in this file from an ordinary wrong name.

The opposite slip is just as quiet. A branch added to `IconShape` without a table entry gives an icon that `PaintIcon` can paint but that `All` never mentions. The GL renderer loops over `All` and calls `PaintIcon` with `picture.name`, so an unlisted icon probably never becomes a texture there. The unit test also walks `All`, so it would not notice the missing entry either.

The cause is that one fact, that an icon exists, is written down twice. I want a single table, `kIcons`, in which each row is an `Icon` holding a name and the means to build its shape. `All` takes its icon entries from that table and `PaintIcon` searches the same table, so neither can know an icon that the other does not. Adding an icon then means writing its shape function and one row.

A smaller option is to keep both lists and compare them when the program starts or in a test. That still leaves two places to maintain, and it reports the mistake later than necessary. Another option is to put the shape into `BuiltInPicture` itself, but that struct is public and belongs to the header, and callers have no use for a distance function. Keeping `Icon` private to this file leaves the interface as it is.

Within `Icon` I store a plain function pointer, `Distance (*shape)()`, rather than a ready-made `Distance`. A `std::function` cannot sit in a `constexpr` array like this one, whereas a pointer to a function can. That makes `kIcons` a compile-time constant with no initialisation order to think about. It also keeps the present cost model: painting one icon builds the closures for that icon and no others, just as the matching branch in `IconShape` does now.

A single table does not quite close the first gap by itself. `Icon` is an aggregate, so a row written as `{"icon_star"}` compiles and leaves `shape` null, and calling it would be worse than returning an empty vector. Since the table is `constexpr`, a `static_assert` with `std::all_of` can reject a null `shape` during the build. `MathTypes.h` already relies on C++20 through its defaulted `operator==`, so the `constexpr` algorithms are available. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

The five other pictures, from "white" to "circle", need no shape function, so they go into their own array, `kBasicPictures`. Somebody could still put a `PictureShape::Icon` row there out of habit, which would bring back exactly the old mistake. A second `static_assert`, using `std::none_of`, rules that out. What the compiler cannot check is a shape function that itself returns an empty `Distance`. That would have to be written on purpose, so I accept it.

The order of `All` has to stay the same, since callers may depend on it. Today the five basic pictures come first, followed by coin, check, cross, clock, fuel and plus. I build the vector by copying `kBasicPictures` and then appending one entry for each row of `kIcons`, with the rows in that same order. The icon entries name only the picture and `PictureShape::Icon`, as the present rows do, so `cornerRadius` keeps its default of 0.0f. The result is still a function-local `static const` vector, so the comment about the pointers from `Find` staying valid remains true. The names are string literals, so copying the `const char*` is safe.

The geometry moves without any change in its numbers. For `PaintIcon("icon_clock")`, the present branch returns a union of `Ring(c, 25, 6)` and two segments of thickness 5 that start at the centre, (32, 32). `ClockShape` returns the same union from the same centre, so each sampled distance is identical. The coin and the clock are the two icons that use the shared centre, so each declares its own `c`. The other four use literal points only.

Names that are not icons must still give an empty vector. `PaintIcon("pill")` reaches `return nullptr` today and leaves through the `!shape` test. Afterwards `std::find_if` compares "pill" with the six names in `kIcons` and reaches the end of the array, and `PaintIcon` returns `{}`. An empty name or an unknown one takes the same route. For a name that is found, the pointer is known to be set, so the old test for an empty function has no remaining purpose.

A test should pin the order and number of entries in `All`: eleven, with "white" first and "icon_plus" last. It should also check that each entry with `PictureShape::Icon` paints `kIconSize * kIconSize * 4` bytes, and that "pill" and an unknown name paint none. The missing-shape case needs no runtime test, because such a table does not compile. The header comment describes the old arrangement by name, so it has to be rewritten to say that `kIcons` now feeds both the list and the painting.

@@ -1,14 +1,16 @@
 /*
  * Lists the built-in pictures and paints the icons among them from small distance functions.
- * IconShape nests these functions into one shape, and PaintIcon evaluates it at each pixel. The
- * table and IconShape are tied only by name: an icon listed without a shape would paint as an
- * empty result.
+ * Each icon has a function that nests these into one shape, and PaintIcon evaluates that shape at
+ * each pixel. kIcons is the one place that names the icons: All lists them from it and PaintIcon
+ * looks them up in it, so a listed icon always has a shape. To add an icon, write its shape
+ * function and give it a row there.
  */
 #include "frontend/BuiltInPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "platform/core/MathTypes.h"
 
@@ -19,6 +21,13 @@
 // Icons are signed distance shapes in a 64-unit square: negative inside. Painting samples the
 // distance per pixel and turns the last pixel of edge into soft coverage.
 using Distance = std::function<float(Vector2)>;
+
+// `shape` is a function that builds the distance, not the distance itself, so that the table of
+// icons can be a compile-time constant.
+struct Icon {
+    const char* name;
+    Distance (*shape)();
+};
 
 Distance Circle(Vector2 centre, float radius) {
     return [=](Vector2 p) { return glm::length(p - centre) - radius; };
@@ -56,33 +65,55 @@
     return [=](Vector2 p) { return std::max(shape(p), -hole(p)); };
 }
 
-Distance IconShape(std::string_view name) {
+Distance CoinShape() {
     const Vector2 c(32, 32);
-    if (name == "icon_coin") return Cut(Circle(c, 28), Ring(c, 20, 3.5f));
-    if (name == "icon_check") return Union({Segment({14, 34}, {27, 46}, 8), Segment({27, 46}, {50, 19}, 8)});
-    if (name == "icon_cross") return Union({Segment({18, 18}, {46, 46}, 8), Segment({46, 18}, {18, 46}, 8)});
-    if (name == "icon_plus") return Union({Segment({32, 14}, {32, 50}, 9), Segment({14, 32}, {50, 32}, 9)});
-    if (name == "icon_clock")
-        return Union({Ring(c, 25, 6), Segment(c, {32, 17}, 5), Segment(c, {43, 38}, 5)});
-    if (name == "icon_fuel")
-        return Union({Cut(Box({26, 34}, {13, 21}, 3), Box({26, 24}, {7, 6}, 1.5f)), Box({26, 57}, {17, 3}, 1),
-                      Segment({39, 22}, {48, 28}, 4), Segment({48, 28}, {48, 46}, 4), Segment({48, 46}, {43, 50}, 4)});
-    // Becomes an empty std::function, which PaintIcon tests before painting.
-    return nullptr;
+    return Cut(Circle(c, 28), Ring(c, 20, 3.5f));
 }
+Distance CheckShape() {
+    return Union({Segment({14, 34}, {27, 46}, 8), Segment({27, 46}, {50, 19}, 8)});
+}
+Distance CrossShape() {
+    return Union({Segment({18, 18}, {46, 46}, 8), Segment({46, 18}, {18, 46}, 8)});
+}
+Distance ClockShape() {
+    const Vector2 c(32, 32);
+    return Union({Ring(c, 25, 6), Segment(c, {32, 17}, 5), Segment(c, {43, 38}, 5)});
+}
+Distance FuelShape() {
+    return Union({Cut(Box({26, 34}, {13, 21}, 3), Box({26, 24}, {7, 6}, 1.5f)), Box({26, 57}, {17, 3}, 1),
+                  Segment({39, 22}, {48, 28}, 4), Segment({48, 28}, {48, 46}, 4), Segment({48, 46}, {43, 50}, 4)});
+}
+Distance PlusShape() {
+    return Union({Segment({32, 14}, {32, 50}, 9), Segment({14, 32}, {50, 32}, 9)});
+}
+
+constexpr Icon kIcons[] = {
+    {"icon_coin", CoinShape},   {"icon_check", CheckShape}, {"icon_cross", CrossShape},
+    {"icon_clock", ClockShape}, {"icon_fuel", FuelShape},   {"icon_plus", PlusShape},
+};
+// A row without a function would still compile, as a null pointer.
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), [](const Icon& icon) { return icon.shape != nullptr; }),
+              "every icon needs a shape function");
+
+// The pictures that are not painted here.
+constexpr BuiltInPicture kBasicPictures[] = {
+    {"white", PictureShape::Plain},        {"panel", PictureShape::Rounded, 16.0f},
+    {"button", PictureShape::Rounded, 12.0f}, {"pill", PictureShape::Rounded, -1.0f},
+    {"circle", PictureShape::Rounded, -1.0f},
+};
+static_assert(std::none_of(std::begin(kBasicPictures), std::end(kBasicPictures),
+                           [](const BuiltInPicture& picture) { return picture.shape == PictureShape::Icon; }),
+              "icons belong in kIcons, with their shape");
 
 }  // namespace
 
 const std::vector<BuiltInPicture>& BuiltInPictures::All() {
     // Built once and never changed, so the pointers Find returns stay valid between calls.
-    static const std::vector<BuiltInPicture> pictures = {
-        {"white", PictureShape::Plain},        {"panel", PictureShape::Rounded, 16.0f},
-        {"button", PictureShape::Rounded, 12.0f}, {"pill", PictureShape::Rounded, -1.0f},
-        {"circle", PictureShape::Rounded, -1.0f}, {"icon_coin", PictureShape::Icon},
-        {"icon_check", PictureShape::Icon},    {"icon_cross", PictureShape::Icon},
-        {"icon_clock", PictureShape::Icon},    {"icon_fuel", PictureShape::Icon},
-        {"icon_plus", PictureShape::Icon},
-    };
+    static const std::vector<BuiltInPicture> pictures = [] {
+        std::vector<BuiltInPicture> all(std::begin(kBasicPictures), std::end(kBasicPictures));
+        for (const Icon& icon : kIcons) all.push_back({icon.name, PictureShape::Icon});
+        return all;
+    }();
     return pictures;
 }
 
@@ -93,8 +124,10 @@
 }
 
 std::vector<std::uint8_t> BuiltInPictures::PaintIcon(std::string_view name) {
-    const Distance shape = IconShape(name);
-    if (!shape) return {};
+    const auto icon = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                   [name](const Icon& candidate) { return name == candidate.name; });
+    if (icon == std::end(kIcons)) return {};
+    const Distance shape = icon->shape();
     // Every pixel starts white and opaque and only alpha is rewritten, so soft edges keep pure
     // white.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kIconSize) * kIconSize * 4, 255);
